The test that compares play-head strips with a whole-page paint only follows the head over the first bar page of a 16-bar build, with the pattern the page starts with. It should also cover the head moving on to the second bar page and back off it, and the unsynced rate pattern. Strips and whole paint could also agree while the hit grid shows no head, so the test should say at which ticks the grid has a strip to repaint. Turning the bar page while the host plays should be checked too, since a wrong head there misleads during playback.

The present test sets the length to 16 bars, switches the hit-rate lane on, takes a first tick at beat 5.0 and then walks five steps: 5.07, 5.14, 8.02, a loop back to 0.1, and a stop at 0.1. After each step it paints only the areas from `playheadRepaintAreas` into a kept picture and expects that picture to equal a fresh whole-page paint. The method is sound, but the ground it covers is small.

At 16 bars there are 64 beats, and a bar page of the hit grid holds eight bars, which is 32 beats. The highest beat in the table is 8.02, so the head always stands on the first bar page, and nothing in the test selects another one. The head therefore enters or leaves the visible rows only at the final stop. Arriving from a bar that the grid does not show, and leaving for one, are transitions that every build of 16 bars or more goes through during playback.

The second weakness is in what the comparison can prove. `MovingHead` is documented so that a view's paint draws the place that the last tick took and never reads the build position itself. Both pictures in the test therefore depend on the same stored place. If the grid never took a place at all, the strips would leave the head out, the whole paint would leave it out as well, and `pixelsApart` would still be 0. The area check does not help either, because it is only an upper bound of a twentieth of the page, and no area at all satisfies it.

So I want each step to state whether the tick asks for a strip in the hit grid. I work that out from the returned rectangles by testing whether any of them intersects `page.hitGrid.getBounds()`. The expected value follows from the head's documented behaviour: there is a strip when the head was on the bar page shown or is on it now and has moved, and there is none when it is elsewhere both times.

Beat 8.02 on the first bar page shows the gain. Today the step passes if the pictures match and the strips are small, even with an empty list of areas. With the new expectation, the head has gone from beat 5.14 in the second row to beat 8.02 in the third, so `inGrid` must be true, and an empty list fails with the step's name in the message.

The second bar page gets its own walk, starting at beat 31.5. At 31.6 the head is still in bar 8, which belongs to the first page, so no strip may fall in the grid. At 32.02 it reaches bar 9 and the grid must ask for one. Beats 32.3 and 36.02 move it along the row and into the next row. Beat 31.0 takes it off the page, where the old place still has to be cleared, so that step also expects a strip. Beat 31.2 and the stop then expect none.

I keep the jumps in this walk short on purpose. The bound of a twentieth of the page stays as it is, and how the rate lane joins an old and a new strip that lie far apart is not something this test should depend on. From 36.02 back to 31.0 is about five beats out of 64, which is less than the present loop from 8.02 to 0.1, so the existing bound should hold just as comfortably.

The third walk reuses the first page's steps with the rate pattern selected and `hitSync` at 0. The hits then come from the hit-rate lane, so the grid and the lane probably draw a denser picture under the strips than the starting pattern gives. The host-change test already runs in this mode, but it compares pictures only after a change that makes the page repaint as a whole. It does not show that strips alone keep the picture right there.

I considered putting an outer loop over the walks inside the existing test. That would carry the pattern, the bar page and the last head position from one walk into the next, and a failure in one could hide or cause a failure in another. A value-parameterised GoogleTest suite gives every walk a new processor and page, leaves the painting lambdas as they are, and reports the failing walk by name. The cost is that the test is now listed under the suite `PlayheadStrips` with the suffixes `FirstBarPage`, `SecondBarPage` and `RatePattern`, so a filter on the old name no longer finds it.

Each walk selects its bar page by pressing the page button, because that is the route a user takes. It then asserts that `hitGrid.page` has the expected value before anything is painted. Without that assertion, a button that did nothing would show up as confusing strip failures further down. For the first page the press is redundant, but it does no harm and keeps the setup the same for all three.

Turning the page needs a small test of its own, since in the walks it happens before the first tick. `showPage` is documented as showing the page with its play head included, so the head should already be in place when the whole grid is painted. I put the head at beat 33.0, take one tick on the first page, press the second page's button and ask for the areas again. The build position has not moved, so the list must be empty. If the head had not been taken again, the grid would now report its new area.

The same test then turns back to the first page, where beat 33.0 is not shown. The head must be gone with the turn, so the next tick again has nothing to ask for. If the old place were kept, that tick would return the area that the head used to cover. Checking both directions covers a head that comes late and a head that stays behind.

I do not add a matching expectation for the rate lane. Its whole width stands for 64 beats here, so a step of 0.07 beats moves the head by less than one pixel, and the head is allowed to ask for nothing while it stays in its pixels. Whether 5.07 gives a lane strip would then depend on rounding. In the grid a row is only four beats wide, so the same step moves the head by many pixels and the expectation is stable.

All the existing checks stay: the five steps with their beats, the bound of a twentieth and the exact picture comparison. The comment that mentions the loop back to 0.1 has to become more general, because the second page's walk has no such step. The file's opening comment should also name the wider coverage. The new steps rest on the documented contracts of `HitGrid` and `MovingHead`, so if one of them fails, I would look at the page before relaxing the test.

@@ -3,8 +3,10 @@
  * processor's parameters and hit list. It covers the layout, the bar-page buttons, knob and rate
  * texts, action buttons, lock toggles and paint-grid choices. Controls are driven by press or
  * sendNotificationSync so their handlers run at once. The render tests paint the page into images.
- * One compares strips repainted on each play-head tick with a whole-page paint. Another buffers
- * the page in a window and checks that a host change shows at the next tick.
+ * One compares strips repainted on each play-head tick with a whole-page paint, on the first and
+ * second bar pages and with the rate pattern in force. Another buffers the page in a window and
+ * checks that a host change shows at the next tick. The play head's place is also checked after
+ * the bar page is turned during playback.
  */
 #include "../../EditorMouse.h"
 #include "../PageTestKit.h"
@@ -40,6 +42,51 @@
     }
     // Reads the stored pattern choice index straight from the parameter tree.
     int pattern() const { return (int) processor.parameters.getRawParameterValue ("pattern")->load(); }
+};
+
+// One play-head tick. inGrid tells whether it asks for a strip of the hit grid: the head was on
+// the bar page shown, or is on it now.
+struct HeadStep
+{
+    const char* what;
+    double beat;
+    bool playing;
+    bool inGrid;
+};
+
+// The bar page and pattern on show while the play head takes its steps from startBeat.
+struct HeadScene
+{
+    const char* name;
+    int barPage;
+    bool ratePattern;
+    double startBeat;
+    std::vector<HeadStep> steps;
+};
+
+void PrintTo (const HeadScene& scene, std::ostream* os) { *os << scene.name; }
+
+std::vector<HeadScene> headScenes()
+{
+    // Small steps, a step into the next row, a jump back (a loop) and the stop.
+    const std::vector<HeadStep> onFirstPage = {
+        { "a tick on", 5.07, true, true }, { "another", 5.14, true, true }, { "into the next bar", 8.02, true, true },
+        { "the loop", 0.1, true, true },   { "stopped", 0.1, false, true },
+    };
+    // The second bar page starts at beat 32: the head comes onto it, moves there and leaves it.
+    const std::vector<HeadStep> acrossPages = {
+        { "still on the first page", 31.6, true, false }, { "onto the second page", 32.02, true, true },
+        { "along its first bar", 32.3, true, true },      { "into its next bar", 36.02, true, true },
+        { "back to the first page", 31.0, true, true },   { "on along the first page", 31.2, true, false },
+        { "stopped", 31.2, false, false },
+    };
+    return { { "FirstBarPage", 0, false, 5.0, onFirstPage },
+             { "SecondBarPage", 1, false, 31.5, acrossPages },
+             { "RatePattern", 0, true, 5.0, onFirstPage } };
+}
+
+struct PlayheadStrips : PatternPageFixture, ::testing::WithParamInterface<HeadScene>
+{
 };
 } // namespace
 
@@ -368,11 +415,19 @@
     EXPECT_GT (under.getBlue(), over.getBlue() + 10) << "filled under the line, not over it";
 }
 
-TEST_F (PatternPageFixture, PlayheadStripsRepaintTheSamePictureAsAWholePage)
-{
+TEST_P (PlayheadStrips, RepaintTheSamePictureAsAWholePage)
+{
+    const auto& scene = GetParam();
     processor.setParam ("length", 4.0f);  // 16 bars
     processor.setLaneOn (hitRateLaneIndex, true);
+    if (scene.ratePattern)
+    {
+        processor.setParam ("pattern", (float) choices::ratePatternIndex);
+        processor.setParam ("hitSync", 0.0f);
+    }
     page.refresh();
+    press (page.pageButtons[(size_t) scene.barPage]);
+    ASSERT_EQ (page.hitGrid.page, scene.barPage);
     // Paints the page into image clipped to each area in turn, filling the area with the
     // background first.
     const auto paintInto = [this] (juce::Image& image, const std::vector<juce::Rectangle<int>>& areas)
@@ -393,35 +448,52 @@
         return image;
     };
 
-    // Small steps, a step into the next row, a jump back (a loop) and the stop.
-    struct Step
-    {
-        const char* what;
-        double beat;
-        bool playing;
-    };
-    const Step steps[] = { { "a tick on", 5.07, true },  { "another", 5.14, true }, { "into the next bar", 8.02, true },
-                           { "the loop", 0.1, true },    { "stopped", 0.1, false } };
     processor.isPlaying = true;
-    processor.buildBeat = 5.0;
+    processor.buildBeat = scene.startBeat;
     page.playheadRepaintAreas();  // the tick takes the heads' places
     // The reference picture that the strips must keep in step with.
     auto shown = wholePage();
-    for (const auto& s : steps)
+    for (const auto& s : scene.steps)
     {
         processor.buildBeat = s.beat;
         processor.isPlaying = s.playing;
         // Only these areas are repainted into shown.
         const auto areas = page.playheadRepaintAreas();
         int covered = 0;
+        bool inGrid = false;
         for (const auto& r : areas)
+        {
             covered += r.getWidth() * r.getHeight();
+            inGrid = inGrid || r.intersects (page.hitGrid.getBounds());
+        }
+        // Both pictures draw the place the tick took, so they would also agree on a missing head.
+        EXPECT_EQ (inGrid, s.inGrid) << s.what << ": a strip in the hit grid";
         // The strips must stay under a twentieth of the page area.
         EXPECT_LT (covered, page.getWidth() * page.getHeight() / 20) << s.what << ": strips, not the page";
         paintInto (shown, areas);
-        // After every step, including the loop back to 0.1 and the stop, the strip-painted picture
-        // must equal a fresh whole-page paint pixel for pixel.
+        // After every step, including a jump back and the stop, the strip-painted picture must
+        // equal a fresh whole-page paint pixel for pixel.
         EXPECT_EQ (pixelsApart (shown, wholePage()), 0) << s.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Scenes, PlayheadStrips, ::testing::ValuesIn (headScenes()),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (PatternPageFixture, TurningTheBarPageWhilePlayingTakesThePlayheadAlong)
+{
+    setLengthIndex (4);  // 16 bars
+    processor.isPlaying = true;
+    processor.buildBeat = 33.0;  // in the first row of the second bar page
+    page.playheadRepaintAreas();  // the tick takes the heads' places
+
+    // The turn itself brings the head onto the second page and off the first, so a tick at the
+    // same beat finds nothing left to repaint.
+    for (int barPage : { 1, 0 })
+    {
+        press (page.pageButtons[(size_t) barPage]);
+        ASSERT_EQ (page.hitGrid.page, barPage);
+        EXPECT_TRUE (page.playheadRepaintAreas().empty()) << "turned to bar page " << barPage;
     }
 }
 
